The candidate walk in `NextCandidateGroup` is hard to follow. The ship count `n` also serves as the "row rejected" flag: an unfit row gets `n = 1`, and the limit of five ships is then repeated in three comparisons to find out what happened. Reading a row, judging it and filling `CandidateGroup` are all mixed into the loop that moves through the table. `CandidatePlanet` likewise spells out the end of the planet range in two different ways.

Please simplify this so that each rule is stated once and a row's fitness is explicit. The candidates offered, their order and the error exits must stay as they are.

The inner loop of `NextCandidateGroup` does two jobs. It advances through the groups table, and it decides whether the row in hand can be offered. The decision travels in `n`, which starts as the number of ships, may be reduced by `ShipsLeft`, and is overwritten with 1 when any other condition fails. The loop condition and the following `if` then compare `n` with 5 again, so someone who reads `n > 5` after the loop has to work out that it means "a fit row was found".

That encoding is correct only because 1 happens to be below the limit. If someone changed the ship limit, three comparisons would have to change together, and the literal 1 would have to be checked against the new value. The variables `f`, `g`, `n`, `speed` and `mass` are also declared outside the `do` body so that the code after the loop can build the record from them.

I move everything that concerns a single row into one helper, `ReadCandidate`. It cuts the line, applies the conditions with early returns, and fills the `GroupRecord` only when the row is fit. Its boolean result replaces the sentinel, and the loop shrinks to reading, testing and advancing. I considered keeping the loop as it is and adding only a `found` flag, but the five outer variables and the long condition would remain. A separate struct for a parsed row is another option, yet it would hold almost the same values as `GroupRecord` and would need its own copying step.

The mass conditions deserve care. Today a row is refused when the mass is above 3.0, when it is above 1.0 in the first pass, or when it is exactly 1.0 in the second. The first of these adds nothing in the first pass, so the rule becomes `mass <= 1.0` for the first pass and `mass <= 3.0 && mass != 1.0` for the second. A ship of mass 0.5 therefore passes in both passes, today and afterwards. That may look odd, but changing it would change which candidates the player is offered, so I leave it alone.

Take a row with 12 ships in `In_Orbit`, a non-zero speed, mass 2.5 and a valid group number, with no order present. In the first pass the present code reads `n` as 12, sets it to 1 because 2.5 is above 1.0, and goes on to the next line. The new code returns false at the mass test and also goes on. In the second pass the present code keeps `n` at 12 and leaves the loop, while the new code returns true with `Ships` set to 12. If an order exists and leaves 4 of those ships, both versions refuse the row.

The order of the calls matters in one place. `ShipsLeft` is called today for any row with more than five ships when an order exists, before the state, speed, mass or group number is looked at. It probably builds its index of the order on first use, and I would have to check whether that can end the run. I therefore keep the call ahead of the other conditions instead of saving it for rows that are otherwise fit. The planet look-up still happens only for a fit row, because a rejected row with an unknown planet must not cause `ErrorExit(0)`. For a fit row it now happens before the next line is read, which makes no difference to the result, since a failure there throws.

The loop stays a `do`/`while`, so the line in hand is examined even when it is empty, and the walk stops at the first empty line read after that. The words of a row can be views into `s.PendingLine`. The record must therefore be complete before `PendingLine` is assigned, and it is, because `ReadCandidate` has copied the type name by the time it returns.

In `CandidatePlanet` the numeric branch checks `n > count` and a null `Planet(n)`, while the name search computes `last` as the smaller of `count` and the table's last index. These are the same bound, so I compute `last` first and use it in both. With a `PlanetCount` of 5 and a table of 3 entries, `#4` fails today because `Planet(4)` is null. Afterwards it fails because `last` is 2. With a larger table, `#5` is accepted and `#6` is refused in both versions, and `#0` remains valid as long as the table has an entry for it.

Tests should pin the sequence of offered groups across both passes, with masses 0.5, 1.0, 2.5, 3.0 and 3.1, since those values lie on or around the limits. Rows with 5 and 6 ships, with and without an order that commits some of them, fix the ship limit. Group numbers 65535 and 65536 fix the range check. A rejected row with an unknown planet should be skipped, and a fit row with the same planet should end with exit code 0. `browser.cpp` relies on the boolean result alone to decide whether the search is over, and that result keeps its meaning.

@@ -9,23 +9,55 @@
 
 namespace {
 
+// A group is a candidate only with more ships than this left after the order.
+constexpr std::int32_t kTooFewShips = 5;
+
 // The planet a candidate stands at: "#" and a number from 0 to PlanetCount, or the first
 // planet of that name among 1 .. PlanetCount; anything else is ErrorExit 0. The range is
 // the candidate walk's own, one entry shorter than the order's look-ups, and kept so: a
 // candidate is a group the report shows in orbit, so it always stands at a listed planet.
 long CandidatePlanet(Program& p, std::string_view field) {
   const std::string_view d = field.substr(0, 10);
-  const long count = p.galaxy.PlanetCount;
+  const long last = std::min<long>(p.galaxy.PlanetCount,
+                                   static_cast<long>(p.galaxy.PlanetTable.size()) - 1);
   if (!d.empty() && d[0] == '#') {
     const long n = StrToLong(d.substr(1));
-    if (n < 0 || n > count || p.galaxy.Planet(n) == nullptr) ErrorExit(0);
+    if (n < 0 || n > last) ErrorExit(0);
     return n;
   }
-  const long last = std::min<long>(count, static_cast<long>(p.galaxy.PlanetTable.size()) - 1);
   for (long i = 1; i <= last; ++i) {
     if (p.galaxy.PlanetTable[i].Name == d) return i;
   }
   ErrorExit(0);
+}
+
+// Reads a row of the groups table into C when the present pass can offer its group; false,
+// with C left as it was, when it cannot.
+bool ReadCandidate(Program& p, std::string_view line, GroupRecord& c) {
+  const FieldList f = SplitFields(line);
+  const std::int32_t group = StrToLong(f[1]);
+  std::int32_t ships = StrToLong(f[2]);
+  if (ships > kTooFewShips && p.order.OrderExists) ships = ShipsLeft(p, group, ships);
+  if (ships <= kTooFewShips || f[16] != "In_Orbit") return false;
+  // A group number outside the 16-bit range could only be written as another group.
+  if (group < 0 || group > 65535) return false;
+  const double speed = StrToReal(f[13]);
+  const double mass = StrToReal(f[14]);
+  const bool mass_fits = p.search.FirstPass ? mass <= 1.0 : mass <= 3.0 && mass != 1.0;
+  if (speed == 0.0 || !mass_fits) return false;
+
+  const long planet = CandidatePlanet(p, f[10]);
+  const PlanetRecord& rec = p.galaxy.PlanetTable[planet];
+  c = GroupRecord{};
+  c.GroupNo = static_cast<std::uint16_t>(group);
+  c.Ships = static_cast<std::uint16_t>(std::min<std::int32_t>(ships, 65535));
+  c.Speed = speed;
+  c.Mass = mass;
+  c.TypeName = f[3].substr(0, 10);
+  c.PlanetNo = static_cast<std::uint16_t>(planet);
+  c.X = rec.X;
+  c.Y = rec.Y;
+  return true;
 }
 
 }  // namespace
@@ -37,39 +69,13 @@
   // The pending line is a copy: the rows read as views point into the report.
   std::string_view line = s.PendingLine.empty() ? file.ReadLine() : std::string_view(s.PendingLine);
   while (true) {
-    FieldList f;
-    std::int32_t g = 0;
-    std::int32_t n = 0;
-    double speed = 0.0;
-    double mass = 0.0;
+    bool found = false;
     do {
-      f = SplitFields(line);
-      g = StrToLong(f[1]);
-      n = StrToLong(f[2]);
-      speed = StrToReal(f[13]);
-      mass = StrToReal(f[14]);
-      if (n > 5 && p.order.OrderExists) n = ShipsLeft(p, g, n);
-      // A group number outside the 16-bit range could only be written as another group.
-      if (f[16] != "In_Orbit" || speed == 0.0 || mass > 3.0 || (s.FirstPass && mass > 1.0) ||
-          (!s.FirstPass && mass == 1.0) || g < 0 || g > 65535) {
-        n = 1;
-      }
+      found = ReadCandidate(p, line, s.CandidateGroup);
       line = file.ReadLine();
-    } while (n <= 5 && !line.empty());
+    } while (!found && !line.empty());
 
-    if (n > 5) {
-      const long planet = CandidatePlanet(p, f[10]);
-      const PlanetRecord& rec = p.galaxy.PlanetTable[planet];
-      GroupRecord& c = s.CandidateGroup;
-      c = GroupRecord{};
-      c.GroupNo = static_cast<std::uint16_t>(g);
-      c.Ships = static_cast<std::uint16_t>(std::min<std::int32_t>(n, 65535));
-      c.Speed = speed;
-      c.Mass = mass;
-      c.TypeName = f[3].substr(0, 10);
-      c.PlanetNo = static_cast<std::uint16_t>(planet);
-      c.X = rec.X;
-      c.Y = rec.Y;
+    if (found) {
       s.PendingLine = line;
       return true;
     }
